The record table shows only a run's total time, so someone wondering why a run was slow cannot see where the time went. Hovering over the Total (ms) cell should list the recorded wait, monitor, erase, download and verify times, leaving out unrecorded ones.

In `data`, the only tooltip comes from the `Text` column, where message and reason are joined. A `Qt::ToolTipRole` request for any other column falls through to the check against `Qt::DisplayRole` and gets an invalid `QVariant`. `TotalMs` therefore offers one number and no explanation, although `RunRecord` already carries `wait_ms`, `monitor_ms`, `erase_ms`, `download_ms` and `verify_ms`. The model holds whole records, so answering the question needs no further read of the journal.

Five more columns would also expose the times, but they would widen the table for a detail that matters only when a run looks slow. They would also change the `Column` enum, which belongs to the header. The tooltip is already where this model puts detail that does not fit a cell, so I follow that pattern. The formatting goes into a helper beside `Str` and `Number`, which keeps `data` to one more condition. Each line is a complete translatable text with a placeholder, so a translator can also move the unit.

Each time is an optional, so a run that stopped early probably lacks the later ones. I skip an empty optional instead of printing zero, because a recorded 0 is a real measurement and has to stay distinguishable. The newline goes in only before a second or later entry, so a skipped first phase leaves no blank line. If none of the five is set, the result is an empty string, which Qt's views do not show as a tooltip. I do not claim that the phases add up to the total, since I would have to check how they are measured.

Take a record with `wait_ms` 1200, `erase_ms` 3400, `download_ms` 8100 and the other two unset. Its Total (ms) tooltip is invalid at present; it becomes "Wait: 1200 ms", "Erase: 3400 ms" and "Download: 8100 ms" on three lines. With only `verify_ms` set to 0, it becomes the single line "Verify: 0 ms". A test should pin down both cases, a record with no phase times, and the unchanged display value of the same cell.

@@ -126,6 +126,26 @@
 QString Str(const record::Text& value) { return value ? QString::fromStdString(*value) : QString(); }
 QVariant Number(const record::Number& value) { return value ? QVariant(static_cast<qlonglong>(*value)) : QVariant(); }
 
+// The recorded times of a run's phases, one per line. A phase without a time is left out; a
+// recorded zero is shown.
+QString PhaseTimes(const record::RunRecord& r)
+{
+    QString lines;
+    const auto add = [&lines](const QString& format, const record::Number& ms) {
+        if (!ms)
+            return;
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += format.arg(static_cast<qlonglong>(*ms));
+    };
+    add(CRecordModel::tr("Wait: %1 ms"), r.wait_ms);
+    add(CRecordModel::tr("Monitor: %1 ms"), r.monitor_ms);
+    add(CRecordModel::tr("Erase: %1 ms"), r.erase_ms);
+    add(CRecordModel::tr("Download: %1 ms"), r.download_ms);
+    add(CRecordModel::tr("Verify: %1 ms"), r.verify_ms);
+    return lines;
+}
+
 // A record's UTC time shown in the station's local time.
 QString LocalTime(const record::Text& iso)
 {
@@ -157,6 +177,8 @@
     }
     if (role == Qt::ToolTipRole && index.column() == Text)
         return r.reason ? Str(r.text) + QStringLiteral("\n") + QString::fromStdString(*r.reason) : Str(r.text);
+    if (role == Qt::ToolTipRole && index.column() == TotalMs)
+        return PhaseTimes(r);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
